The tests of the shared site layer do not check what happens when the application closes while a site request is still running. The layer accepts a stop for this, but the tests only compare the failure text of a stopped "latest" request. A stop that got lost on the way, or that was reported as an unreachable site, would pass unnoticed and could delay closing. Please cover it. The set-up for each endpoint should carry the stop. The three record requests and both downloads should end promptly as stopped, and other running requests should be left alone.

The opening comment lists what these tests cover: the base address, the endpoint table, the texts, the headers, downloads, the mebibyte limit, concurrent requests and the https-only switch. A stop is not in that list. Yet `site_request_setup`, the longer form of `site_request` and `site_download` all take a `std::stop_token`, and it exists so that a request ends within milliseconds when the application closes.

The lines I start from show the gap. The endpoint table test calls `site_request_setup(c.endpoint, std::nullopt, LIMIT)` and looks only at `url`. With the token left to its default, the `stop` member of the result has no source behind it, so `stop_requested()` could only ever be false. If the set-up dropped the caller's token, this check would still pass.

The text test does touch the stopped stage, but only for "latest". It expects `json_request_failure_text` to give `STOPPED_ERROR` alone, without the no-connection prefix and without the wording for a bad reply. The same function also serves "link-status" and "stream-health". If it wrongly gave "Погана відповідь link-status: " followed by the description for a stopped link-status request, the present line would not notice. Looping over the three names makes that mistake fail, and the name is printed with the failure.

For the set-up I use one `std::stop_source` per table row. I pass its token, check the address as before, check that `request.stop.stop_requested()` is false, call `request_stop()` and check that it is now true. For the download row, `url` is still compared with `BUILT_IN + "/api/client-mod/download"`, and the flag goes from false to true. A dropped token would stay false and fail the last check. Comparing the two tokens directly would also work, but the change of the flag is what the client acts on, so I prefer to check that.

Passing the token on is only half of the promise, because the client also has to act on it. For that I need a request that is really under way when the stop arrives. The call blocks, so it must run on another thread while the test thread asks for the stop. Several tests need the same sequence, so it goes into one helper, `stopped_under_way`, placed beside `LIMIT`.

The helper starts the call with `std::async` and the launch policy `std::launch::async`, because the default policy may defer the call until `get()`, and then nothing would be running to stop. A future also hands back the call's own return type, so the same helper serves `site_request`, which returns a `SiteReply` or a `SiteFailure`, and `site_download`, which returns a `Result<std::string>`. A `std::jthread` would need a separate variable for each of those results.

A fixed sleep before the stop would be the simplest way to let the request get going, but it would be a guess about the machine's speed. The loopback site records each request it receives, so the helper polls `site.requests()` until enough of them have arrived. Between polls it waits one millisecond on the future. If the call returns before any request arrives, that wait no longer reports a timeout and the loop ends, so a broken call fails its test instead of hanging it. The calls under test also carry `LIMIT`, which bounds the loop in any case.

After `request_stop()` the helper measures how long the call takes to return, and expects less than `LIMIT / 4`. `LIMIT` is 20000 milliseconds, so the bound is 5000 milliseconds. The layer promises milliseconds, but a test that insisted on so few would fail on a busy machine for no good reason. Five seconds is generous and still far from the time limit, so a request that only notices the stop when its time runs out fails the check. The stage matters as well, since a request that runs out of time before the reply's head would be a `Send` failure and not `Stopped`.

For the record requests I loop over `Latest`, `LinkStatus` and `StreamHealth`, and create a new `LoopbackSite` for each one. The helper counts recorded requests from zero, so a shared site would already satisfy the count on the second pass and the stop could come too early. The site holds the path, which means the request is recorded but its reply's head is kept back. Today no check asks for `SiteStage::Stopped` from a real exchange. With the new test, a held link-status request has to fail with that stage and with `STOPPED_ERROR` as its description.

Downloads deserve their own test because their texts are chosen by the caller. `site_download` is documented to give the client's description alone when the application is ending. I script a reply that stalls in its body for twice `LIMIT` and run both `Download` and `UpdaterDownload` against it. With `no_connection` set to "offline: ", a stopped download has to read exactly `STOPPED_ERROR`. If the stop were treated as a send failure, the text would begin with "offline: " and the check would fail.

One detail of that test needs a plain comment. The site records the request when it arrives, so the stop may reach the client just before the head or while it waits for the rest of the body. I cannot pin that moment down without a sleep, and I do not need to, because the expected text is the same in both cases. The result therefore does not depend on which one happens.

The last case is isolation. Requests are meant to share nothing, and the test just above the insertion point runs many side by side, each expected to give status 200. A stop adds a new way for them to interfere with each other. I start one stream-health request without a stop of its own, then a second one through the helper, and pass 2 as the number of arrivals so that both are held at the site. Only the second is stopped. After `release`, the first must still return 200.

The order inside that test matters. I release the path and collect the first request's reply before any `ASSERT_` macro, so that a failed assertion does not leave the future's destructor waiting for a held request. The futures are also declared after the site and the `ScopedEnv`. They are therefore destroyed first, and no request outlives the server or the environment value it depends on.

The rest is small. The helper needs `<chrono>`, `<future>` and `<stop_token>`, which I include directly and not through the site header. The opening comment gains the stopped requests in its list, so that it stays a true summary. The existing checks keep their expected values, and the stopped text for "latest" is still checked as the first name of the loop. Nothing in the product has to change, since the tests ask only for what the site layer and the client already promise.

@@ -1,15 +1,19 @@
 /*
  * Tests the shared site layer: reading the base address from MURV_API_BASE, the table of
  * endpoints, status and failure texts, how client stages map to request stages, the headers sent,
- * downloads with their own texts, the mebibyte limit on record replies, concurrent requests and
- * the https-only switch on redirects. Table tests set the environment case by case; the rest run
- * against loopback sites, one of them speaking TLS with its own certificate.
+ * downloads with their own texts, the mebibyte limit on record replies, concurrent requests,
+ * requests ended by a stop and the https-only switch on redirects. Table tests set the environment
+ * case by case; the rest run against loopback sites, one of them speaking TLS with its own
+ * certificate.
  */
 #include "engine/site/site_api.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,23 @@
 // The base used whenever the environment gives nothing usable.
 const std::string BUILT_IN = "https://" + std::string(SITE_HOST);
 constexpr milliseconds LIMIT{20000};
+
+// Runs `call` on a thread of its own, asks it to stop once the site has received `arrivals`
+// requests, and gives what the call returned. A call that ends early ends the wait too.
+template <typename Call>
+auto stopped_under_way(const LoopbackSite& site, Call call, std::size_t arrivals = 1) {
+  std::stop_source stop;
+  auto pending = std::async(std::launch::async, call, stop.get_token());
+  while (site.requests().size() < arrivals &&
+         pending.wait_for(milliseconds(1)) == std::future_status::timeout) {
+  }
+  const auto asked = std::chrono::steady_clock::now();
+  stop.request_stop();
+  auto outcome = pending.get();
+  // Far more than a stop needs, and far less than the time limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, LIMIT / 4);
+  return outcome;
+}
 
 TEST(SiteApi, BaseAddressComesFromTheEnvironmentWithoutTrailingSlashes) {
   struct Case {
@@ -94,7 +115,14 @@
     EXPECT_EQ(info.path, c.path);
     EXPECT_EQ(info.method, c.method) << c.path;
     EXPECT_EQ(info.time_limit.count(), c.seconds) << c.path;
-    EXPECT_EQ(site_request_setup(c.endpoint, std::nullopt, LIMIT).url, BUILT_IN + c.path);
+    std::stop_source stop;
+    const HttpRequest request =
+        site_request_setup(c.endpoint, std::nullopt, LIMIT, stop.get_token());
+    EXPECT_EQ(request.url, BUILT_IN + c.path);
+    // The set-up hands the caller's stop on to the client.
+    EXPECT_FALSE(request.stop.stop_requested()) << c.path;
+    stop.request_stop();
+    EXPECT_TRUE(request.stop.stop_requested()) << c.path;
   }
   EXPECT_EQ(user_agent(), "Murv-Updater/0.3.0");
 }
@@ -138,8 +166,11 @@
             "Погана відповідь stream-health: request or response body error");
   EXPECT_EQ(json_request_failure_text({SiteStage::BodyTooLarge, std::string(BODY_ERROR)}, "latest"),
             "Погана відповідь latest: request or response body error");
-  EXPECT_EQ(json_request_failure_text({SiteStage::Stopped, std::string(STOPPED_ERROR)}, "latest"),
-            STOPPED_ERROR);
+  for (const char* request : {"latest", "link-status", "stream-health"}) {
+    EXPECT_EQ(json_request_failure_text({SiteStage::Stopped, std::string(STOPPED_ERROR)}, request),
+              STOPPED_ERROR)
+        << request;
+  }
   // A failure in the client keeps its stage; a body too long is one that cannot be read.
   EXPECT_EQ(request_stage(SiteStage::Build), RequestStage::Build);
   EXPECT_EQ(request_stage(SiteStage::Send), RequestStage::Send);
@@ -250,6 +281,63 @@
   EXPECT_EQ(site.requests().size(), static_cast<std::size_t>(COUNT));
 }
 
+// The application can close while a record request waits for its reply.
+TEST(SiteApi, AStopEndsARecordRequestThatWaitsForItsReply) {
+  for (const SiteEndpoint endpoint :
+       {SiteEndpoint::Latest, SiteEndpoint::LinkStatus, SiteEndpoint::StreamHealth}) {
+    const std::string path(endpoint_info(endpoint).path);
+    // A new site each time, as the stop waits for the site's first request.
+    LoopbackSite site;
+    site.hold(path);
+    ScopedEnv env("MURV_API_BASE", site.base());
+    const auto reply = stopped_under_way(site, [&](std::stop_token stop) {
+      return site_request(endpoint, "{}", LIMIT, stop);
+    });
+    ASSERT_FALSE(reply) << path;
+    EXPECT_EQ(reply.error().stage, SiteStage::Stopped) << path;
+    EXPECT_EQ(reply.error().description, STOPPED_ERROR) << path;
+  }
+}
+
+TEST(SiteApi, AStopEndsADownloadWithTheClientsTextAlone) {
+  const DownloadFailureTexts texts{
+      .no_connection = "offline: ", .bad_status = "status ", .too_large = "too large"};
+  // The stop may come just before the reply's head or inside its body; the text is the same.
+  test::ScriptedReply stalled = json_reply("bytes");
+  stalled.stall_in_body = LIMIT * 2;
+  for (const SiteEndpoint endpoint : {SiteEndpoint::Download, SiteEndpoint::UpdaterDownload}) {
+    const std::string path(endpoint_info(endpoint).path);
+    LoopbackSite site;
+    site.on(path, stalled);
+    ScopedEnv env("MURV_API_BASE", site.base());
+    const auto body = stopped_under_way(site, [&](std::stop_token stop) {
+      return site_download(endpoint, LIMIT, 1000, texts, stop);
+    });
+    ASSERT_FALSE(body) << path;
+    EXPECT_EQ(body.error(), STOPPED_ERROR) << path;
+  }
+}
+
+TEST(SiteApi, AStopLeavesOtherRequestsRunning) {
+  const std::string path = "/api/client-mod/stream-health";
+  LoopbackSite site;
+  site.on(path, json_reply("{}"));
+  site.hold(path);
+  ScopedEnv env("MURV_API_BASE", site.base());
+  const auto request = [](std::stop_token stop) {
+    return site_request(SiteEndpoint::StreamHealth, "{}", LIMIT, stop);
+  };
+  auto other = std::async(std::launch::async, request, std::stop_token{});
+  // Both requests are held at the site when the second one is stopped.
+  const auto stopped = stopped_under_way(site, request, 2);
+  site.release(path);
+  const auto reply = other.get();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().stage, SiteStage::Stopped);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+}
+
 TEST(SiteApi, AnHttpsBaseThatCannotBeReachedIsASendFailure) {
   // Nothing listens on the port, so the failure comes while sending, and its description carries
   // the full address.
